`SchroederCurve::fit` only works with a fixed bottom level. A band whose usable decay range ends at 32 dB gets no line down to -35 dB, and there is no way to ask for a line over whatever range it does have. Passing minus infinity as the bottom should fit down to the end of the usable range and report the level actually used. If that leaves less than 10 dB below the top, there should be no result. A limit that falls exactly on a curve point should also give exactly that point's time, so that the point counts once. Finite bottoms keep their present range requirement.

At present `fit` has one rule for the bottom: if `range_ < -bottom`, it returns `std::nullopt`. That is right for fixed intervals such as -5 to -35 dB, because a line should not rest on levels beyond the usable range. It leaves nothing for a band that falls a little short. With a `range_` of 32, `fit(-5, -35)` compares 32 with 35 and gives no result, although 27 dB of usable decay lie below -5.

Minus infinity is the natural way to say "as deep as possible". Today it can never succeed with a finite range: `-bottom` is plus infinity, so `range_ < -bottom` is true and the result is empty. Giving this value a meaning therefore takes no working result away from anyone, and the signature of `fit` can stay as it is. The name `MinusInfinity` already exists here for levels, so the comparison reads well.

A caller could pass `-decayRange()` as the bottom, since the accessor exists and the check is a strict less-than. But then each caller has to decide when the remaining span is too short to mean anything. Silently raising a finite bottom to the range would be worse, because a request for -35 could return a line that stops at -32 and still be labelled as a 30 dB evaluation. The program requests 0 to -10, -5 to -25 and -5 to -35, and those requests must keep meaning exactly that. So I make the open bottom explicit and leave finite bottoms under the same comparison.

The choice goes into a small helper, `resolveBottom`, which takes the top, the requested bottom and the range. A finite bottom comes back unchanged or not at all. For minus infinity the helper takes `-range` and requires at least 10 dB between it and the top, the same span as the program's shortest request, 0 to -10. In `fit` I assign the resolved value to the by-value parameter `bottom`, so `crossingTime(bottom)` already looks for the real level. The rest of the function probably uses the same parameter for the regression and for the `bottom` field of `DecayFit`, so the result should report the level used.

With a range of 32 and a top of -5, the open request resolves to -32. The span is 27 dB, so `fit` goes on to look for the crossings of -5 and -32. With a range of 12 and the same top, only 7 dB remain and the result is empty. A band without energy has a range of 0, so a top of 0 or below also gives no result.

The open bottom exposes a rounding problem in `crossingTime`. The range is probably read from a point of the curve, so an open bottom always falls exactly on a point, whereas a fixed limit rarely does. When `below` equals `level`, the interpolation should yield `time(j)`, but it computes `time(j - 1)` plus one step. With a precision of 0.1 and j equal to 6, that is 0.5 + 0.1 = 0.6, while 6 * 0.1 is 0.6000000000000001 in double arithmetic. The loop in `fit` adds points with `t > *start && t < *end`, so a top on point 6 would be added once as the end and again as a point.

Returning `time(j)` whenever `below == level` removes this for both ends, because the strict comparisons then exclude the point. It is better than a tolerance in the loop, which would need a size and could drop a genuine neighbour. A finite limit that lands exactly on a point can therefore get a slightly different line than today. Limits between two points still go through the same interpolation.

A test should check that an open fit from -5 equals `fit(-5, -decayRange())` and reports `-decayRange()` as its bottom, and that a span under 10 dB gives nothing. It should also check that -35 still fails with a range of 32, and that the crossing time of `level(j)` is exactly `time(j)` on a strictly falling curve. The header comment on `fit` does not mention minus infinity, so it should get a sentence about it separately.

@@ -2,6 +2,7 @@
  * Turns the energies from an origin class onwards into a decay curve in dB and fits straight lines
  * to parts of it. The constructor sums backwards and sets the usable range; fit() checks that
  * range, has crossingTime find both ends and runs a least squares regression between them.
+ * A bottom of minus infinity makes fit() go down to the end of the usable range.
  */
 #include "analysis/schroeder_curve.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr double MinusInfinity = -std::numeric_limits<double>::infinity();
+
+// The shortest span in dB for a fit with an open bottom, as long as the early decay from 0 to -10.
+constexpr double MinimumOpenSpan = 10.0;
+
+// The bottom that a fit from top uses, none when the range is too small for it. A finite bottom is
+// taken as it is; minus infinity stands for the end of the range, -32 with a range of 32 dB.
+std::optional<double> resolveBottom(double top, double bottom, double range) {
+  if (bottom != MinusInfinity) {
+    // Levels are negative, so a bottom of -35 needs a range of at least 35 dB.
+    if (range < -bottom) return std::nullopt;
+    return bottom;
+  }
+  const double deepest = -range;
+  if (!(top - deepest >= MinimumOpenSpan)) return std::nullopt;
+  return deepest;
+}
 
 }  // namespace
 
@@ -48,7 +65,9 @@
     if (j == 0) return 0.0;
     const double above = levels_[j - 1];
     const double below = levels_[j];
-    if (!std::isfinite(below)) return time(j);
+    // A level that the point holds exactly gets exactly the time of the point; interpolating could
+    // miss it by a rounding error.
+    if (!std::isfinite(below) || below == level) return time(j);
     // Linear interpolation: between levels of -4 and -8, a level of -5 lies a quarter of a step
     // after the earlier point.
     return time(j - 1) + precision_ * (above - level) / (above - below);
@@ -56,9 +75,12 @@
   return std::nullopt;
 }
 
-// Levels are negative, so a bottom of -35 needs a range of at least 35 dB.
+// From here on bottom is the level really used, also in the result: an open bottom has been
+// replaced by the end of the range.
 std::optional<DecayFit> SchroederCurve::fit(double top, double bottom) const {
-  if (range_ < -bottom) return std::nullopt;
+  const std::optional<double> resolved = resolveBottom(top, bottom, range_);
+  if (!resolved) return std::nullopt;
+  bottom = *resolved;
   const std::optional<double> start = crossingTime(top);
   const std::optional<double> end = crossingTime(bottom);
   if (!start || !end || !(*end > *start)) return std::nullopt;
@@ -71,10 +93,11 @@
     stt += t * t;
     stl += t * l;
   };
-  // The interpolated ends join as points themselves, so a short span still has two.
+  // The ends join as points themselves, so a short span still has two.
   add(*start, top);
   for (std::size_t j = 0; j < levels_.size(); ++j) {
     const double t = time(j);
+    // An end that lies on a point has the same t, so that point is not added again.
     if (t > *start && t < *end) add(t, levels_[j]);
   }
   add(*end, bottom);
